A frame modifier built from a Lua description can only set its loop count, frame time and direction. It always covers whatever range the object was constructed with, and it cannot ping-pong or show one single frame, although native code can ask for all of that through the constructors.

Please let descriptions carry the numbers "startFrame" and "endFrame", the text "frameType" ("loop" or "pingPong"), and the number "frame" for a modifier that shows that one frame and ends. Where "frame" appears with other keys, the other keys win. Descriptions without the new keys must behave as they do today.

`ModifierFrame::setup` reads three fields from a description table: "loopCount", "frameTime" and "frameDirection". The class has three further settings, `startFrame`, `endFrame` and `type`, and `setup` touches none of them. A script that describes a frame modifier therefore keeps whatever the constructor left there. For a default-constructed modifier, the header gives start frame 0, end frame -1 and looping, which means every frame of the image. A walk cycle on frames 2 to 5 of a larger sheet, or a blink that runs there and back, needs native code even though the stepping already supports both.

Take `{ startFrame = 2, endFrame = 5, frameTime = 40 }` on a default-constructed modifier. Under the present lines only `frameTime` becomes 40, and the range stays at 0 to -1, so the whole image plays and nothing tells the author that two keys were ignored. With the new lines `startFrame` is 2, `endFrame` is 5 and `frameTime` is 40, while `loops` keeps its default of -1. Adding `frameType = "pingPong"` sets `type` to `kPingPong`, where today that text has no effect.

The single frame deserves its own key because it is a setting of four members at once. The constructor that takes one `frame` sets `loops` to 1, `frameTime` to 0, and both ends of the range to that frame. A description of `{ frame = 3 }` today changes none of these, so a default-constructed modifier keeps running endlessly at 100 ms per frame. The new lines give it exactly the constructor's four values. I could ask authors to write the four keys out instead, but then the meaning of a zero frame time would leak into every script.

Order matters for "frame". I read it first and treat it as a set of starting values, so that any other key in the same table overrides it. `{ frame = 3, frameTime = 500 }` then gives one pass from 3 to 3 with a frame time of 500, which should hold the frame for half a second before the modifier ends. Reading "frame" last would discard the explicit frame time, and rejecting the combination would throw away a useful case. The cost is that a contradictory table such as `{ frame = 3, endFrame = 5 }` is accepted and ends on 5, which follows from the same rule.

I store the range as written and do not resolve or reorder it in `setup`. The number of frames belongs to the sprite's image, which may not be known when the description is read, and the header already defines negative indices as counting from the end. It also says that a backward run swaps its start and end frames in `start()`. So a described range of 2 to 5 with "backward" should run from 5 to 2, as it does for `createRange`. Swapping in `setup` as well would undo that.

With "frame" and the range keys there are five numeric fields, each needing the same type test and the same `luaNumberToInteger` conversion. I put that pair in a small file-local helper, which leaves its target alone for anything that is not a number and reports whether it read one. "loopCount" and "frameTime" go through it with the same test and conversion as before, so their results do not change. `LuaVar::tryGetInt` looks close, but its declaration does not say how it treats out-of-range numbers, so I keep the conversion this function already relies on.

"frameType" follows the pattern of "frameDirection": a string is compared with the two known texts, and any other text leaves the setting as it is. The match is exact, so "pingpong" in lower case is ignored just as an unknown direction is. The header comment on `setup` names only the three old keys as read, so it should be brought in line separately; until then the comments in the function body explain "frame" and the range keys.

Tests should pin the getters after `setup`: the range, including a negative `endFrame`, both type texts and an unknown one, and the four values set by "frame". One case should combine "frame" with "frameTime" to fix the precedence, and another should use a string for "startFrame" that is not numeric and expect the old value. A table with only the three old keys should leave range and type alone. It is also worth running a described backward range once, because the swap happens in `start()` and not here.

@@ -11,6 +11,19 @@
 #include "engine/scene/Sprite.h"
 
 namespace QV {
+
+namespace {
+
+// Reads one number of a frame description into out and tells whether it was there; a field that
+// is missing or not a number leaves out as it is.
+bool readFrameNumber(const LuaVar& desc, const utf8string& key, int32_t& out) {
+    const LuaVar value = desc.getField(key);
+    if (!value.isNumber()) return false;
+    out = luaNumberToInteger<int32_t>(value.toNumber());
+    return true;
+}
+
+}  // namespace
 
 ModifierFrame::ModifierFrame() { setLuaClass("ModifierFrame"); }
 
@@ -117,15 +130,32 @@
     // The modifier keys are left out on purpose: a frame description names only its own.
     LuaObject::setup(desc);
     if (!desc.isTable()) return;
-    LuaVar value = desc.getField("loopCount");
-    if (value.isNumber()) loops = luaNumberToInteger<int32_t>(value.toNumber());
-    value = desc.getField("frameTime");
-    if (value.isNumber()) frameTime = luaNumberToInteger<int32_t>(value.toNumber());
-    value = desc.getField("frameDirection");
+    // "frame" stands for the single-frame modifier. It is read first, so that the other keys can
+    // refine it: with a "frameTime" the frame is held that long before the modifier ends.
+    int32_t frame = 0;
+    if (readFrameNumber(desc, "frame", frame)) {
+        loops = 1;
+        frameTime = 0;
+        startFrame = frame;
+        endFrame = frame;
+    }
+    // The range is kept as written, as createRange keeps it: negative indices count from the end
+    // of the image, and a backward run is turned round by start().
+    readFrameNumber(desc, "startFrame", startFrame);
+    readFrameNumber(desc, "endFrame", endFrame);
+    readFrameNumber(desc, "loopCount", loops);
+    readFrameNumber(desc, "frameTime", frameTime);
+    LuaVar value = desc.getField("frameDirection");
     if (value.isString()) {
         const utf8string text = value.toString();
         if (text == "forward") direction = kForward;
         if (text == "backward") direction = kBackward;
+    }
+    value = desc.getField("frameType");
+    if (value.isString()) {
+        const utf8string text = value.toString();
+        if (text == "loop") type = kLoop;
+        if (text == "pingPong") type = kPingPong;
     }
 }
 
